When a scanned page comes out badly, there is no way to tell how it was read: which skew was measured, whether the page was turned, which resolution was assumed, which layout was used, how long it took, or how sure the recogniser was. In addition, a page on which the recogniser fails outright is reported as having timed out, which misleads. Setting the environment variable QF_OCR_TRACE should give one line on stderr for each page handed to the recogniser, without the page's words. The page's note should tell a failure from a timeout. Recognised text must stay the same.

The page loop takes several decisions that leave no trace. It measures the skew and turns the page only from kOcrMinSkew upwards, and it replaces a resolution outside kMinDpi to kMaxDpi with kDefaultDpi. It also switches from PSM_AUTO to PSM_SINGLE_COLUMN when list_marks_split says so. If the text is poor, any of these may be the cause, and today I would need a debugger to find out which one applied.

The second problem is a wrong statement. The variable read is false when Recognize returns non-zero, when the deadline has passed, or when the work is spent or stopped. After the stop check, the note distinguishes only exhausted work from everything else, and everything else is "识别超时，未读取". A page that Recognize rejects within its time limit therefore gets a timeout note. Someone reading that note would probably look at the page's size or the time limit, and neither is at fault.

For the note, I keep the return code and the deadline answer in two separate variables, code and late, and compute read from them as before. The order of the reasons matters. A stop still breaks out of the loop first, and exhausted work still takes precedence in the note. Next comes late, because a recogniser ended by its deadline probably returns non-zero as well, so testing the code first would turn real timeouts into failures. Only what is left becomes "识别失败，未读取". A page that finishes with code 0 after its deadline still counts as timed out and unread.

For the per-page details, I considered adding them to the note, but that is the wrong place. The note is shown with the document, and the OCR stage stores it in its cache together with the text, so skew and timing figures would end up in saved data and in front of people who have no use for them. Unconditional output would clutter the bench and the tests. An environment variable keeps the trace silent by default, needs no new parameter on ocr_text, and works for the bench and the indexer alike. The trace leaves out the recognised words, since a scan may be private and the figures are enough for diagnosis.

Take a page with dpi_y of 72 and a measured skew of 0.3 degrees. Today the recogniser is told 300 and the page is left unturned, and nothing says so. With the trace on, its line contains "skew 0.30 (kept), dpi 72 taken as 300". Now take page 4, where Recognize returns -1 well within its limit and the work is neither spent nor stopped. Today the note gains "；第 4 页识别超时，未读取"; afterwards it gains "；第 4 页识别失败，未读取", and the trace line ends in "failed".

The confidence needs care. MeanTextConf has to be called before api->Clear() drops the results, and on a page that was not recognised it could probably start recognition again without the monitor. I therefore ask for it only when read is true and print -1 otherwise. It is also asked for only while tracing, so an ordinary run makes no extra call into the recogniser. Each line goes out in a single fprintf call, so that lines from different threads do not mix.

The resolution moves out of the set_page lambda into a named value, so that the number traced is the very number passed to SetSourceResolution. The condition and the rounding stay as they are, as do the threshold for turning and the choice of layout. Pages that never reach the recogniser get no trace line, for example one whose charge is refused before the skew is measured.

A test should set QF_OCR_TRACE before the first page is read in the process, because the variable is looked up once. It should then capture stderr and expect one line per recognised page, with the same text and note as an untraced read. The failure note is harder to pin down, since it needs an image that Recognize refuses quickly. The existing checks that a note starts with kOcrNote still hold, because only the reason after that prefix changes.

@@ -68,7 +68,10 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -145,6 +148,25 @@
     return false;
 }
 
+// Whether each page given to the recogniser is described on stderr: asked for
+// by setting the environment variable QF_OCR_TRACE, looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QF_OCR_TRACE") != nullptr;
+    return on;
+}
+
+// The trace line of one page: how it was prepared and what came of it, never
+// its words. `confidence` is the mean over its words (0 to 100), -1 for a page
+// that was not read. One call, so that the lines of several threads do not mix.
+void trace_page(const PageImage& p, double skew, bool turned, int dpi, bool one_column, int confidence,
+                std::chrono::steady_clock::duration took, const char* outcome) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr,
+                 "ocr page %d: %dx%d, skew %.2f (%s), dpi %.0f taken as %d, %s, confidence %d, %lld ms, %s\n",
+                 p.page, p.image.width, p.image.height, skew, turned ? "turned" : "kept", p.image.dpi_y, dpi,
+                 one_column ? "one column" : "automatic layout", confidence, ms, outcome);
+}
+
 // Asked by the recogniser between words: true ends the page.
 bool should_cancel(void* work, int) { return !static_cast<Work*>(work)->charge(kOcrWorkPerCheck); }
 
@@ -193,18 +215,21 @@
             note_page(p.page, "起未识别：超出文档的处理上限");
             break;
         }
+        const auto began = std::chrono::steady_clock::now();
         const double skew = find_skew(p.image);
         GrayImage turned;
         if (std::abs(skew) >= kOcrMinSkew) turned = rotate(p.image, -skew);
         const GrayImage& img = turned.pixels.empty() ? p.image : turned;
-        const double dpi = p.image.dpi_y;
+        const double given = p.image.dpi_y;
+        const int dpi = given >= kMinDpi && given <= kMaxDpi ? static_cast<int>(std::lround(given)) : kDefaultDpi;
         auto set_page = [&] {
             api->SetImage(img.pixels.data(), img.width, img.height, 1, img.width);
-            api->SetSourceResolution(dpi >= kMinDpi && dpi <= kMaxDpi ? static_cast<int>(std::lround(dpi)) : kDefaultDpi);
+            api->SetSourceResolution(dpi);
         };
         api->SetPageSegMode(tesseract::PSM_AUTO);
         set_page();
-        if (list_marks_split(*api, img.width)) {
+        const bool one_column = list_marks_split(*api, img.width);
+        if (one_column) {
             // One column then: its lines are read whole, numbers and all.
             api->Clear();
             api->SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
@@ -214,12 +239,27 @@
         monitor.cancel = should_cancel;
         monitor.cancel_this = &work;
         monitor.set_deadline_msecs(kOcrPageMillis);
-        const bool read = api->Recognize(&monitor) == 0 && !monitor.deadline_exceeded() && work.ok();
+        const int code = api->Recognize(&monitor);
+        const bool late = monitor.deadline_exceeded();
+        const bool read = code == 0 && !late && work.ok();
         std::unique_ptr<char[]> text(read ? api->GetUTF8Text() : nullptr);
+        if (tracing()) {
+            const char* outcome = read               ? "read"
+                                  : work.stopped()   ? "stopped"
+                                  : work.exhausted() ? "over budget"
+                                  : late             ? "timed out"
+                                                     : "failed";
+            // Asked only of a page that was read, and before its results are cleared.
+            const int confidence = read ? api->MeanTextConf() : -1;
+            trace_page(p, skew, !turned.pixels.empty(), dpi, one_column, confidence,
+                       std::chrono::steady_clock::now() - began, outcome);
+        }
         api->Clear();
         if (work.stopped()) break;
         if (!read) {
-            note_page(p.page, work.exhausted() ? "起未识别：超出文档的处理上限" : "识别超时，未读取");
+            note_page(p.page, work.exhausted() ? "起未识别：超出文档的处理上限"
+                              : late           ? "识别超时，未读取"
+                                               : "识别失败，未读取");
             if (work.exhausted()) break;
             continue;
         }
